IsolatedWorker promises that a child which gives no answer within answerSeconds is killed and its text fails. Two cases break that promise today. If the child hangs before it has taken in a text too large for the socket buffer, Run blocks while sending and never returns. If the program handles signals more often than the limit runs out, each signal starts the wait for the answer afresh, so the limit may never be reached. One limit should cover the whole exchange, from the start of sending to the answer, however many signals arrive. Otherwise a stuck child stops the whole program.

The limit on a hanging child currently rests on one socket option. Start sets SO_RCVTIMEO on the parent's end with answerSeconds_ as its value, and the comment above it says that a child that hangs fails its text instead of stopping the program. That option applies to receiving only, and it applies to each recv call separately rather than to the exchange as a whole. Both properties leave a way for Run to wait without end.

The first way is sending. Run sends the size, then the text, and only then waits for the answer byte. send in SendAll is a blocking call with no time limit. A child that hangs before it has read the text never drains the socket, so a text larger than the free buffer space leaves the parent inside send. This can happen: Serve calls text.resize between reading the size and reading the text, and that allocation can wait on a lock that another thread held at the fork. A child that has been stopped from outside has the same effect.

The second way is signals. On Linux a recv on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. ReceiveAll answers EINTR with continue, which is right in itself, but the new recv gets the full limit again. With answerSeconds_ at 30 and a handled signal every 10 seconds, the first wait would end at second 30. It is interrupted at second 10 and now ends at second 40, then it is interrupted at second 20, and so on, so the limit is never reached.

Setting SO_SNDTIMEO next to SO_RCVTIMEO is the obvious small step, but it solves only half of the problem. Each interrupted send would still get a fresh limit, and sending and receiving would each have their own, so an exchange could take well over answerSeconds_. What I want is a fixed point in time, computed once per text, against which every wait is measured. I take it from steady_clock, so that an adjustment of the system time neither shortens nor extends it.

So SendAll and ReceiveAll take a deadline. They try the transfer with MSG_DONTWAIT first and wait only when it fails with EAGAIN. The waiting goes into a helper, WaitReady, which calls poll with the time that is left and recomputes that time after each interruption. In the signal example the poll timeouts are about 30, 20 and 10 seconds, and WaitReady returns false at about second 30. Trying the transfer before polling means that an exchange whose bytes fit and whose answer is already there needs no extra system call.

Take a text of several megabytes, a limit of 1 second and a child that has stopped reading. Under the present code the size goes out, part of the text fills the buffer, and send blocks for as long as the child lives. With the deadline, send takes what fits, the next attempt gives EAGAIN, and WaitReady returns false after about a second. SendAll then fails and Run never sets answered_ to true for that text, so it is treated like any other text without an answer.

The child's side uses the same two functions, and there a deadline would be wrong. Between texts the child may sit idle for hours, and Serve must not leave merely because nothing has come. I therefore pass kNoDeadline explicitly at its three calls, which makes poll wait with a timeout of -1. I prefer this to a default argument, because a call in the parent that forgot its deadline would otherwise compile and quietly bring the problem back.

Some details of the limit need care. A timeval of zero in SO_RCVTIMEO means no limit, so an answerSeconds_ of 0 has to keep that meaning, and Run maps it to kNoDeadline. poll takes its timeout as an int of milliseconds, which is less than an int of seconds can ask for, so WaitReady clamps the value and goes round again if the deadline has not been reached. The remaining time is rounded up to whole milliseconds, so that the last fraction of one does not become a busy loop.

A child that dies needs no separate handling. poll reports a closed peer as ready, the repeated send then fails and the repeated recv returns 0 or an error, so both functions return false at once instead of waiting for the deadline. One difference remains for callers: the limit now includes the time spent sending. For a child that reads normally this is a small part of the default of 30 seconds, and the parser, which passes single texts to Run, should not notice it.

Tests should pin down both cases with a limit of one second. For sending, the work can store its process id in shared memory on a first text; the test then sends that child SIGSTOP and expects Run on a text of several megabytes to return false soon after the limit. For signals, an interval timer with an empty handler fires every 100 milliseconds while the work sleeps far longer than the limit, and Run must again return false. A large text given to a healthy child should still return true, since it now goes out in partial sends.

@@ -1,24 +1,52 @@
 #include "3-services/parser/isolated_worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-bool SendAll(int socket, const void* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// For a transfer that may wait as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT) or its
+// other end has gone; false once the deadline has passed. A signal
+// interrupts the wait but does not extend it.
+bool WaitReady(int socket, short event, Clock::time_point deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    pollfd entry{socket, event, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or a wait longer than poll takes at once: go on.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+bool SendAll(int socket, const void* data, std::size_t size, Clock::time_point deadline) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // No SIGPIPE when the child has gone: the call fails instead.
-    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitReady(socket, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -26,11 +54,12 @@
   return true;
 }
 
-bool ReceiveAll(int socket, void* data, std::size_t size) {
+bool ReceiveAll(int socket, void* data, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = recv(socket, bytes, size, 0);
+    const ssize_t got = recv(socket, bytes, size, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitReady(socket, POLLIN, deadline)) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -53,8 +82,14 @@
   const auto size = static_cast<std::uint32_t>(text.size());
   char answer = 0;
   answered_ = false;
-  if (text.size() == size && SendAll(socket_, &size, sizeof size) && SendAll(socket_, text.data(), size) &&
-      ReceiveAll(socket_, &answer, 1) && answer == 1) {
+  // A child that hangs (a lock another thread held when it was forked)
+  // fails its text instead of stopping the program. One deadline for the
+  // whole exchange: such a child may not even take the text. Zero seconds
+  // set no limit.
+  const Clock::time_point deadline =
+      answerSeconds_ == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(answerSeconds_);
+  if (text.size() == size && SendAll(socket_, &size, sizeof size, deadline) &&
+      SendAll(socket_, text.data(), size, deadline) && ReceiveAll(socket_, &answer, 1, deadline) && answer == 1) {
     answered_ = true;
     return true;
   }
@@ -78,10 +113,6 @@
     Serve(ends[1]);
   }
   close(ends[1]);
-  // A child that hangs (a lock another thread held when it was forked)
-  // fails its text instead of stopping the program.
-  const timeval limit{answerSeconds_, 0};
-  setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   child_ = child;
   socket_ = ends[0];
   return true;
@@ -102,12 +133,13 @@
   if (socket > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(socket) - 1, 0);
   close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
   std::string text;
-  for (std::uint32_t size = 0; ReceiveAll(socket, &size, sizeof size);) {
+  // The next text may be long in coming: the child waits without a limit.
+  for (std::uint32_t size = 0; ReceiveAll(socket, &size, sizeof size, kNoDeadline);) {
     text.resize(size);
-    if (size > 0 && !ReceiveAll(socket, text.data(), size)) break;
+    if (size > 0 && !ReceiveAll(socket, text.data(), size, kNoDeadline)) break;
     work_(text);
     const char done = 1;
-    if (!SendAll(socket, &done, 1)) break;
+    if (!SendAll(socket, &done, 1, kNoDeadline)) break;
   }
   // The program has closed its end: no destructors of its objects run here.
   _exit(0);
